The lookups that checkBeforeStore makes against the database all repeat the same boilerplate. For every named parameter they wrap the name in QStringLiteral and read the value out of the record by hand, although each value is simply a column of the line being checked. The part that matters, which column feeds which parameter, is hard to pick out, and the lot lookup goes around the shared helper altogether. Please make these lookups state just the statement and its parameter-to-column pairs. The statements, the bound values and the outcome of each check must stay as they are.

Four lookups in checkBeforeStore query the database: the warehouse address, the lot key, the origin, and the existing orders with joint production. Between them they bind six named parameters, and each of the six is written as a QStringLiteral name followed by f.value of some column. No parameter takes a constant or a computed value. The repeated part is therefore the way a column of the record becomes a data::NamedValue, and the useful information is only the pair of name and column.

The present exists helper covers a little of this. It takes a finished vector of data::NamedValue and tells whether the first value is non-null, so its callers still build the vector themselves. The lot lookup needs the value and not just a yes or no, so it calls data::queryValue directly and builds its own vector too. That leaves two entry points for the same kind of query, with the same conversion spelled out at both.

I want one small function that takes the record, the statement and a list of name and column pairs, reads the columns, and returns what data::queryValue returns. I call it lookUp, and the pair is a struct named ColumnParam. The exists helper then becomes the null test on top of lookUp, and the lot lookup uses lookUp directly because it needs the key. The comment in exists about selecting something that cannot be null still holds, since the test is the same one.

A smaller step would be a helper that builds a single NamedValue from the record, a name and a column. It would shorten each pair, but every pair would still have to pass the record, and the lot lookup would still stand apart from the others. Going further, the parameter name could be derived from the column itself. That does not fit the address statement, whose placeholders are :endereco and :almoxarifado while the columns are ID_ENDERECO_ALMOXARIFADO and CODIGO_ALMOXARIFADO_PRODUCAO. I would have to reword the SQL to suit the helper, so I keep the names explicit.

Take a record with address 15 and production warehouse 3. Today the call passes endereco with 15 and almoxarifado with 3, and exists is true if a row matches both. With the new helper the call names the two columns, lookUp reads 15 and 3 from the record, and the same two named values reach data::queryValue in the same order. For lot number "L01" and company 1, where the matching row has the key 42, lote is 42 both before and after.

Null values need care, because the address rule depends on them. If the address is 15 and the warehouse is null, f.value gives a null Variant today, and that null is bound. The new function must not skip such a column, since a missing parameter would be a different situation from a null one. It pushes every pair without looking at the value, so the comparison with null still finds no row and the address is still refused. The parameter type is not given in either form, so it keeps its default of ParamType::Unknown.

There are two technical points. The names become plain const char pointers converted with QString::fromLatin1, which is safe because all six are ASCII literals. The conversion now happens at run time, where QStringLiteral prepares the string at compile time, but that cost is negligible beside a query to the server. The columns are read inside the helper and not in the argument list, and nothing writes to the record between those two moments, so the values are the same.

The signature of checkBeforeStore does not change, so the register and the existing tests call it as before. What a test should pin down is the pairing, because two swapped columns would still compile. An address that exists under a different warehouse has to be refused, and a lot number that exists only under another company has to count as not found. For the orders, a joint-production order of another line must not cause a refusal. The present tests probably cover some of this, which I still have to check.

@@ -99,12 +99,30 @@
     return f.isNull(column) || f.text(column).isEmpty();
 }
 
+// A named parameter of a lookup and the column of the record that gives its value.
+struct ColumnParam {
+    const char* name;
+    L column;
+};
+
+// The first value the statement finds, null when it finds no row. A null column is bound as null
+// and not left out, because rule 2 counts on the comparison with null finding nothing.
+Variant lookUp(data::Database& db, const data::ColumnFields& f, const QString& sql,
+               const std::vector<ColumnParam>& params) {
+    std::vector<data::NamedValue> values;
+    for (const ColumnParam& p : params) {
+        values.push_back({QString::fromLatin1(p.name), f.value(p.column)});
+    }
+    return data::queryValue(db, sql, values);
+}
+
 // True when the statement finds a row.
-bool exists(data::Database& db, const QString& sql, const std::vector<data::NamedValue>& params) {
+bool exists(data::Database& db, const data::ColumnFields& f, const QString& sql,
+            const std::vector<ColumnParam>& params) {
     // Judges by the first value being non-null, so the statement has to select something that
     // cannot be null, such as the constant 1. A nullable column would make a found row look
     // missing.
-    return !data::queryValue(db, sql, params).isNull();
+    return !lookUp(db, f, sql, params).isNull();
 }
 
 // Takes the untranslated source text and hands the code back, so a rule can show its message and
@@ -138,11 +156,11 @@
     // 2. The address belongs to the production warehouse.
     if (!f.isNull(L::ID_ENDERECO_ALMOXARIFADO) &&
         !exists(
-            db,
+            db, f,
             QStringLiteral("select 1 from velta_mat.endereco_almoxarifado where id_endereco_almoxarifado ="
                            " :endereco and codigo_almoxarifado = :almoxarifado"),
-            {{QStringLiteral("endereco"), f.value(L::ID_ENDERECO_ALMOXARIFADO)},
-             {QStringLiteral("almoxarifado"), f.value(L::CODIGO_ALMOXARIFADO_PRODUCAO)}})) {
+            {{"endereco", L::ID_ENDERECO_ALMOXARIFADO},
+             {"almoxarifado", L::CODIGO_ALMOXARIFADO_PRODUCAO}})) {
         // A null address skips this rule. An address with a null warehouse fails it, because in
         // SQL a comparison with null is not true and the lookup finds no row.
         return fail(messages, MessageStyle::ErrorBox,
@@ -239,13 +257,12 @@
         // The user gives a lot number, but the record also holds the lot's key. The number is
         // searched within the line's own company, so the same number under another company does
         // not match.
-        const Variant lote = data::queryValue(
-            db,
+        const Variant lote = lookUp(
+            db, f,
             QStringLiteral(
                 "select id_parametro_lote from velta_pcp.parametro_lote where numero_lote = :numero_lote"
                 " and codigo_empresa = :codigo_empresa"),
-            {{QStringLiteral("numero_lote"), f.value(L::NUMERO_LOTE)},
-             {QStringLiteral("codigo_empresa"), f.value(L::CODIGO_EMPRESA)}});
+            {{"numero_lote", L::NUMERO_LOTE}, {"codigo_empresa", L::CODIGO_EMPRESA}});
         if (lote.isNull()) {
             return fail(messages, MessageStyle::Warning,
                         QT_TRANSLATE_NOOP("velta::production_line::LinhaRules",
@@ -269,9 +286,9 @@
         // Only the existence of the origin is tested; unlike the lot, it is not narrowed to the
         // company.
         if (!exists(
-                db,
+                db, f,
                 QStringLiteral("select 1 from velta_pcp.procedencia where id_procedencia = :id_procedencia"),
-                {{QStringLiteral("id_procedencia"), f.value(L::ID_PROCEDENCIA)}})) {
+                {{"id_procedencia", L::ID_PROCEDENCIA}})) {
             return fail(messages, MessageStyle::Warning,
                         QT_TRANSLATE_NOOP("velta::production_line::LinhaRules",
                                           "ATENÇÃO! Procedencia não localizada. Por favor verfique."),
@@ -282,11 +299,11 @@
     if (flagIs(f, L::PRODUCAO_CONJUNTA, 0)) {
         // One order with joint production is enough to refuse the flag at 0, hence the limit. The
         // query runs on each check with the flag at 0, even if it was 0 before.
-        if (exists(db,
+        if (exists(db, f,
                    QStringLiteral(
                        "select 1 from velta_pcp.tabela_pcp where id_linha_producao = :id_linha_producao"
                        " and producao_conjunta = 1 limit 1"),
-                   {{QStringLiteral("id_linha_producao"), f.value(L::ID_LINHA_PRODUCAO)}})) {
+                   {{"id_linha_producao", L::ID_LINHA_PRODUCAO}})) {
             return fail(
                 messages, MessageStyle::Warning,
                 QT_TRANSLATE_NOOP("velta::production_line::LinhaRules",
